Looking up an image copies the path into a new key on each call, which means a heap allocation for any path of ordinary length. Adding an image does more work than it needs while holding the cache mutex: it copies the key, searches the map twice, and frees the pixels of evicted images. Drawing code and the thumbnail loader can end up waiting on that. Please make repeated lookups cheap and shorten the time Add holds the mutex. Results, eviction order, budget accounting and the handling of an oversized image must stay as they are.

Lookup is the call that matters most here. The timeline delegate asks the transition icon cache for its icons, and the thumbnail loader asks the thumbnail cache before it does any decoding, so a hit should cost little more than a hash and a short critical section. At present Lookup first builds a `const Key` from `path`, `first` and `second`, and that copies the string. Real image paths are usually longer than the small-string buffer, so nearly every lookup allocates a block and frees it again, just to ask whether the key is present.

Add has a different problem, because its cost falls inside the mutex. It calls `map_.find(key)` to reject a duplicate and later `map_.emplace`, so a successful Add searches the map twice with the same key. Between the two it does `order_.push_back(key)`, which allocates a list node and a second copy of the path. All of this happens while `mutex_` is held, and any thread in Lookup has to wait for it.

Eviction is the least predictable part. `EvictOldestLocked` erases the map entry, and the entry owns a `shared_ptr` to the image. If no caller still shares that image, the erase also frees its pixel buffer, again under the mutex. Once a cache is full, almost any successful Add evicts something, so this becomes the normal case and not a rare one. Freeing a large buffer may mean returning pages to the system, and no other thread should have to wait for that.

The cleanest cure for the lookup would be a transparent hash and comparison, so that the map could be searched with a string view. That changes the types in the declaration of `map_`, which lives in the header, and I want to keep this work inside the implementation. A `thread_local Key` in Lookup gets most of the benefit without touching the class. Assigning to `key.path` normally reuses the capacity the string already has, so a thread allocates only when it meets a path longer than that capacity. The price is one retained path string per thread that performs lookups, which is negligible.

For example, take a thread that looks up the same 60-character path three times with 0 and 0. The present lines construct the key three times, which means three allocations and three frees with a typical `std::string`. With the reused key, the first call allocates, while the second and third only copy characters into the existing buffer. The `find` and the returned pointer are the same in each case, including null for a missing key. The key belongs to the calling thread, so filling it before taking the mutex is safe.

In Add I can build the list node before locking. A local `std::list<Key>` receives the copied key, and `splice` then links that node into `order_` without allocating. Iterators to a spliced element stay valid, so the entry can store `orderNode.begin()` before the node moves. `try_emplace` replaces the pair of searches: it either finds the existing key, in which case Add returns false, or inserts an empty entry that Add fills at once. A rejected duplicate now pays for a list node it does not use, but callers normally add after a failed lookup, so duplicates should be rare.

Since insertion now comes before eviction, the loop condition has to change with it. Today it runs while the map is not empty and `total_ + cost > budget_`. Afterwards `total_` already includes the new cost and the map already holds the new entry, so the equivalent condition is `map_.size() > 1 && total_ > budget_`. The new key is at the back of `order_`, so the front always belongs to an older entry while more than one entry remains. No other thread can observe the temporary excess, because the mutex is held throughout.

Two cases confirm the equivalence. With a budget of 100 and one entry of cost 60, adding another of cost 60 gives 120 in the present check, so the old entry goes and the total ends at 60. The new order reaches a total of 120 with two entries, evicts the first and also ends at 60. If the added image costs 150 instead, the present loop sees 210, empties the map and stores the image alone. The new loop also starts from 210, evicts down to 150, and stops because only one entry is left.

To free images outside the mutex, `EvictOldestLocked` must hand them to Add. An output parameter would be the obvious route, but that again changes the declaration. Taking the image in Add before calling the function would need a second `find` per eviction. I therefore use a file-local `thread_local` vector, `t_evicted`: eviction moves the image into it, and Add clears it after the inner scope releases the mutex. Images are still released on the adding thread before Add returns, and one that a caller shares simply loses a reference.

Allocation failure deserves a look as well. At present, if `emplace` throws after the `push_back`, `order_` keeps a key that the map lacks, and a later eviction would dereference the end iterator. With the new sequence, a throwing `try_emplace` leaves the members unchanged, and nothing after it allocates until eviction. Growing `t_evicted` could still throw there, before the old entry is touched. The map, list and total would then agree, although the cache would be over budget until a later Add.

Existing checks on counts, totals and duplicate keys should hold without changes. A useful extra test would keep a `weak_ptr` to an image that only the cache owns, force its eviction, and expect the pointer to have expired when Add returns. Another would add an oversized image to a populated cache and expect a count of one, with `TotalCost()` equal to that image's cost. The file's opening comment should also say which work now stays outside the mutex, so that nobody moves it back in by accident.

@@ -2,12 +2,21 @@
  * Keeps shared images in a hash map and, beside it, a list of the same keys in insertion order.
  * Add charges each entry a byte cost and evicts from the front of the list until the new one fits.
  * Lookup leaves the order alone, so age counts from insertion, not from last use. One mutex guards
- * the map, the list and the running total, which must change together.
+ * the map, the list and the running total, which must change together. Work that touches none of
+ * them is kept outside it: copying the path into a key, and freeing the images of evicted entries.
  */
 #include "image/ImageCache.h"
 
 #include <functional>
-#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+// Images that EvictOldestLocked took out of a cache on this thread. Add clears the list once it has
+// released the mutex, so that no other thread waits while pixels are freed. Between calls it is
+// empty but keeps its capacity.
+thread_local std::vector<std::shared_ptr<const image::Image>> t_evicted;
+}  // namespace
 
 CImageCache::CImageCache(std::size_t budget) : budget_(budget) {
     map_.reserve(2500);
@@ -33,20 +42,33 @@
     if (!image) return false;
     Key key{path, first, second};
     const std::size_t cost = EntryCost(path, *image);
-    std::lock_guard lock(mutex_);
-    if (map_.find(key) != map_.end()) return false;
-    while (!map_.empty() && total_ + cost > budget_) EvictOldestLocked();
+    // The list node is built here, with its copy of the key, and only linked in under the mutex.
     // The list copies the key first, because the map then takes it by move.
-    order_.push_back(key);
-    auto orderIt = std::prev(order_.end());
-    map_.emplace(std::move(key), Entry{std::move(image), cost, orderIt});
-    total_ += cost;
+    std::list<Key> orderNode;
+    orderNode.push_back(key);
+    {
+        std::lock_guard lock(mutex_);
+        auto [it, inserted] = map_.try_emplace(std::move(key));
+        if (!inserted) return false;
+        // The iterator stays valid when splice moves its node into order_.
+        it->second = Entry{std::move(image), cost, orderNode.begin()};
+        order_.splice(order_.end(), orderNode);
+        total_ += cost;
+        // The new entry is last in the list, so it is never evicted here, even when it exceeds
+        // the budget alone.
+        while (map_.size() > 1 && total_ > budget_) EvictOldestLocked();
+    }
+    t_evicted.clear();
     return true;
 }
 
 std::shared_ptr<const image::Image> CImageCache::Lookup(const std::string& path, int first,
                                                         int second) const {
-    const Key key{path, first, second};
+    // One key per thread: its string keeps its capacity, so that repeated lookups do not allocate.
+    thread_local Key key;
+    key.path = path;
+    key.first = first;
+    key.second = second;
     std::lock_guard lock(mutex_);
     auto it = map_.find(key);
     return it == map_.end() ? nullptr : it->second.image;
@@ -62,10 +84,12 @@
     return map_.size();
 }
 
-// The caller must hold the mutex, and the cache must not be empty. The cost is subtracted before
-// the erase destroys the entry that holds it.
+// The caller must hold the mutex, and the cache must not be empty. The image moves to t_evicted,
+// which the caller clears after releasing the mutex. The cost is subtracted before the erase
+// destroys the entry that holds it.
 void CImageCache::EvictOldestLocked() {
     auto it = map_.find(order_.front());
+    t_evicted.push_back(std::move(it->second.image));
     total_ -= it->second.cost;
     map_.erase(it);
     order_.pop_front();
